The skeleton tests switch skins only by group name. `changeSkins` also takes a bone-to-skin map directly, and no test calls that form, so a regression there would go unnoticed. Please cover it: the bones that the map names switch, a bone that it leaves out keeps the skin it shows, a later switch can bring back a hidden skin, and a rendered frame visits the skins that the switch left visible. The existing group test should also compare skin names instead of counts and single elements, so that a failure says which skins are showing.

`SkeletonNode` declares two overloads of `changeSkins`: one takes a group name, the other takes a `std::map` from bone name to skin name. The present checks go through the name form, with `changeSkins("missing")` and `changeSkins("group")`. The name form probably hands its stored map to the map form, but that is an inference, and a caller may use the map form without any group. It therefore deserves its own test, which fails if that entry point stops working by itself.

The group test also has awkward checks. After `changeSkins("missing")` it expects the number 2 from `arm->getVisibleSkins().size()`, and after `changeSkins("group")` it needs an `ASSERT_EQ` on the size before it may read `at(0)`. If the switch left both skins visible, the test would report 2 instead of 1 and stop, without naming a skin and without reaching the checks of `leg` and `leg2`. Comparing the whole list of names covers the count and the identity in one `EXPECT_EQ`, so the guard and its comment lose their purpose.

I add a small helper, `visibleSkinNames`, that turns the result of `getVisibleSkins` into a `Trail`. It sorts the names, because the header promises no order for that list and the tests should not start to depend on one. Sorting brings in `<algorithm>`. A set would also ignore the order, but it would merge two skins of the same name, whereas a sorted vector keeps the count that the present checks assert. The helper belongs beside `namedBone` in this file, since it serves the tests here and the shared fixture need not grow for it.

For the group test, take `arm` with its visible skins "a" and "b". Today the check after the unknown group compares 2 with 2; with the helper it compares the names "a", "b" with the same two names. After the real group, the present lines check a size of 1 and then the name "b", while the new line compares a one-element list holding "b". If "a" stayed visible by mistake, the failure would now print both names. I also check `leg` after the unknown group, which costs one line and shows that the second registered bone is untouched as well.

The new test uses `RecordingSkin` instead of grey sprites, because it should show what a frame visits and not merely what the flags say. `arm` starts with "a" and "b" visible, while `leg` starts with "x" visible and "y" hidden. A map that holds just `arm` with "b" must leave "b" on `arm` and "x" on `leg`, and the next frame must write "b", "x" to the trail. `leg` is what pins down the bone left out: an implementation that hid the skins of every registered bone first would lose "x".

A second map then names both bones, with "a" for `arm` and "y" for `leg`. This covers two kinds of hidden skin: "a" was hidden by the previous switch, and "y` was added with display set to false. The frame after it must record "a", "y". The trail is cleared before that frame, so the earlier entries cannot satisfy the check.

The order in the trail needs care. The skeleton visits skins by the z order of their bones, so I give `leg` a local z order of 1 while `arm` keeps the default of 0, and "b" comes before "x" for a stated reason. I render no frame before the first switch, because its expected trail would then depend on the order of two visible skins within one bone, which is not the subject here.

I name the map type through a local alias and construct it explicitly at each call. With two overloads of one parameter each, a bare braced list would leave the reader to work out which one is chosen. I leave out a map that names a skin the bone does not have. The header suggests that all skins of that bone would then be hidden, but it does not say so outright, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include "TimelineNodesFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace timelinetest {
@@ -18,6 +19,16 @@
     BoneNode* bone = BoneNode::create();
     bone->setName(name);
     return bone;
+}
+
+// Names of the bone's visible skins, sorted, so that no check rests on the order of its skin list.
+Trail visibleSkinNames(const BoneNode* bone)
+{
+    Trail names;
+    for (Node* skin : bone->getVisibleSkins())
+        names.push_back(skin->getName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(TimelineNodesTest, SkeletonRegistersRenamesAndUnregistersBones)
@@ -169,6 +180,38 @@
     EXPECT_EQ(nullptr, outer->getBoneNode("inner bone"));
 }
 
+// A map can be handed over directly, without a group. A bone that the map leaves out keeps the
+// skin it shows, and a frame visits the skins that the switch left visible.
+TEST_F(TimelineNodesTest, SkinMapSwitchesTheBonesItNames)
+{
+    using SkinMap = std::map<std::string, std::string>;
+    Trail trail;
+    SkeletonNode* skeleton = SkeletonNode::create();
+    BoneNode* arm = namedBone("arm");
+    BoneNode* leg = namedBone("leg");
+    // Puts the skins of leg after those of arm in the trail.
+    leg->setLocalZOrder(1);
+    arm->addSkin(RecordingSkin::make(trail, "a"), true);
+    arm->addSkin(RecordingSkin::make(trail, "b"), true);
+    leg->addSkin(RecordingSkin::make(trail, "x"), true);
+    leg->addSkin(RecordingSkin::make(trail, "y"), false);
+    skeleton->addChild(arm);
+    skeleton->addChild(leg);
+    scene->addChild(skeleton);
+
+    skeleton->changeSkins(SkinMap{{"arm", "b"}});
+    EXPECT_EQ((Trail{"b"}), visibleSkinNames(arm));
+    EXPECT_EQ((Trail{"x"}), visibleSkinNames(leg));
+    frame();
+    EXPECT_EQ((Trail{"b", "x"}), trail);
+
+    // Shows "a", which the first switch hid, and "y", which was added hidden.
+    skeleton->changeSkins(SkinMap{{"arm", "a"}, {"leg", "y"}});
+    trail.clear();
+    frame();
+    EXPECT_EQ((Trail{"a", "y"}), trail);
+}
+
 TEST_F(TimelineNodesTest, SkinGroupsSwitchRegisteredBones)
 {
     SkeletonNode* skeleton = SkeletonNode::create();
@@ -192,15 +235,13 @@
     skeleton->addSkinGroup("group", {{"arm", "a"}});
     skeleton->changeSkins("missing");
     // An unknown group name changes nothing, so both skins added as visible still show.
-    EXPECT_EQ(2, arm->getVisibleSkins().size());
+    EXPECT_EQ((Trail{"a", "b"}), visibleSkinNames(arm));
+    EXPECT_EQ((Trail{"x", "y"}), visibleSkinNames(leg));
     skeleton->changeSkins("group");
-    // Stops the test when the count is wrong, as at(0) below needs an element.
-    ASSERT_EQ(1, arm->getVisibleSkins().size());
-    EXPECT_EQ("b", arm->getVisibleSkins().at(0)->getName());
-    ASSERT_EQ(1, leg->getVisibleSkins().size());
-    EXPECT_EQ("y", leg->getVisibleSkins().at(0)->getName());
+    EXPECT_EQ((Trail{"b"}), visibleSkinNames(arm));
+    EXPECT_EQ((Trail{"y"}), visibleSkinNames(leg));
     // The namesake is not registered, so not switched.
-    EXPECT_EQ(2, leg2->getVisibleSkins().size());
+    EXPECT_EQ((Trail{"x", "y"}), visibleSkinNames(leg2));
 }
 
 TEST_F(TimelineNodesTest, CrossGeometryAndItsColours)
